In a template field, typing one of the template's own separators does nothing useful today. Someone filling in a date who enters a one-digit day and then a slash stays in the day, so the next digit lands there too. Typing a separator that stands between the cursor's free run and the next one should move the cursor to the start of that next run and leave the value unchanged. A separator the cursor has just passed should not skip a further run, and characters of the field's set stay text. A recognised separator takes precedence over a command bound to the same key.

TemplateEditor::use sorts a key with a single test once the letter case is folded: a member of set_ is KeyUse::TEXT, and any other key is KeyUse::COMMAND. A separator such as '/' in a date is normally not in the set, because the set describes what free positions accept. It therefore goes to the key maps, where a printable character probably has no command, and the cursor does not move. The editor knows the fixed characters of the template but never compares a key with them.

Take the template "  /  /  " with a set of digits, the value "01/02/03" and the cursor on 0. Typing 5 gives "51/02/03" with the cursor on 1. The slash then comes out of use as COMMAND and, if no map binds it, changes nothing. A following 7 overwrites position 1 and gives "57/02/03", although the user means the next part of the date. With the new rule the slash moves the cursor from 1 to 3, and the 7 gives "51/72/03".

The rule needs a limit, because typing a byte probably already carries the cursor over fixed text to the next free position. After 1 and 2 are typed into the first run, the cursor stands on 3, and many people still type the slash. The next separator to the right is another slash at 5, so a plain search to the right would jump to 6 and skip the middle run. For that reason after_separator also looks at the fixed text directly left of the cursor, from gap_start on. If the key is found there, the function returns the cursor unchanged, use answers COMMAND, and the key is handled as it is today. The same rule protects a pasted "12/34/56", since the loop passes pasted characters through use and take as well. The price is that a second slash typed at the start of the middle run does not skip that run, which I accept because the two intentions cannot be told apart.

I search only the gap right after the current run, not the whole rest of the template. Jumping over several runs to reach some distant character would surprise more than it helps. When no free position follows the gap, as with a closing unit at the end of the template, free_right returns its own starting position, and after_separator gives the cursor back.

Letters and double-byte text need care in the comparison. The case flags may already have folded the key, so a fixed 'h' would not equal the 'H' that use holds under FLAG_UPPER. gap_holds therefore folds both sides. The second byte of a double-byte character can have the value of an ASCII letter, so a match also has to be a single byte according to sjis_byte_type. The is_print test in use keeps control keys and the codes for Home and End out of the search, since the low byte of those codes is a control character.

The set is still tested first, so a character that is both a set member and a separator stays ordinary text. A minus sign in a set that allows it is an example. In take, a BYTE outside the set can only be a separator that use has accepted, so I separate the two cases with the same in_set test. That avoids a new kind of action, which would have to be declared elsewhere and known to the loop. The separator branch only assigns pos_, so the value stays unchanged, including any characters left in the run the cursor leaves.

One effect is visible to a form author. If a script binds a printable key that is also a separator, the move now wins over that command whenever the separator is recognised. Set members already win over the key maps in the same way, so the order is consistent.

Tests should pin down the one-digit case above with both its value and its cursor, and the full "12/34/56" sequence, which has to fill all three runs. Further cases are a separator with no free run after it, a set that contains the separator, a fixed lower-case letter under FLAG_UPPER, and a double-byte character whose second byte equals the typed letter.

@@ -39,6 +39,20 @@
     return cursor;
 }
 
+// The first position of the fixed text that ends just left of p, or p itself when there is none.
+int gap_start(const Template& t, int p) {
+    while (p > 0 && !t.free_at(p - 1)) --p;
+    return p;
+}
+
+// Whether the fixed text from p up to the next free position holds the key. Letters match in either
+// case; the bytes of a double-byte character match no key.
+bool gap_holds(const Template& t, int p, char key) {
+    for (; p < t.length && !t.free_at(p); ++p)
+        if (fold_upper(t.text[p]) == fold_upper(key) && sjis_byte_type(t.text, p) == 0) return true;
+    return false;
+}
+
 int run_start(const Template& t, int p) {
     while (p > 0 && t.free_at(p - 1)) --p;
     return p;
@@ -62,6 +76,20 @@
     int last_free = p > cursor ? p - 1 : cursor;
     while (p < width && !t.free_at(p)) ++p;
     return p < width ? p : last_free;
+}
+
+// Where a typed separator takes the cursor: to the start of the next free run when the fixed text
+// before that run holds the key, else nowhere (the cursor itself comes back). With the template
+// "  /  /  " a slash goes from 1 to 3.
+int after_separator(const Template& t, int cursor, char key) {
+    int gap = cursor;
+    while (t.free_at(gap)) ++gap;
+    int next = free_right(t, gap, t.length);
+    if (next == gap || !gap_holds(t, gap, key)) return cursor;
+    // Filling a run has already carried the cursor over the separator; typing it all the same must
+    // not skip the run just reached.
+    if (gap_holds(t, gap_start(t, cursor), key)) return cursor;
+    return next;
 }
 
 int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
@@ -114,7 +142,12 @@
     } else if (flags_ & FLAG_LOWER) {
         key = static_cast<unsigned char>(fold_lower(static_cast<char>(key)));
     }
-    return in_set(set_, key) ? KeyUse::TEXT : KeyUse::COMMAND;
+    if (in_set(set_, key)) return KeyUse::TEXT;
+    // A separator counts as text only where it moves the cursor; elsewhere it goes through the key
+    // maps like any other key outside the set.
+    char byte = static_cast<char>(key);
+    bool moves = is_print(byte) && after_separator(template_, pos_, byte) != pos_;
+    return moves ? KeyUse::TEXT : KeyUse::COMMAND;
 }
 
 // The cursor goes by the columns the terminal draws, as in a text field.
@@ -130,7 +163,11 @@
 Outcome TemplateEditor::take(const Action& action) {
     const Template& t = template_;
     if (action.kind == Action::PAIR) return stay();
-    if (action.kind == Action::BYTE) {
+    if (action.kind == Action::BYTE && !in_set(set_, action.key)) {
+        // use lets a byte from outside the set through only as a separator: it moves the cursor and
+        // leaves the value alone.
+        pos_ = after_separator(t, pos_, static_cast<char>(action.key));
+    } else if (action.kind == Action::BYTE) {
         // Typing overwrites and never lengthens the value, which is why length_ can be measured
         // once in the constructor. On the last free position the cursor stays, and the next byte
         // replaces this one.
